The tray menu screenshots are meant to show the menu at its full height, but a menu higher than two thirds of the offscreen screen is cut off at that height. The offscreen screen is 600 pixels high, so everything below 400 pixels is missing from the picture, and nothing in the picture says so. People review these pictures to judge the menu, so its lower entries must be there. Each tray menu shot should show the whole menu, however tall it is. Please also add a picture of a menu with far more users than fit on that screen, with the second user still the active one.

The comment above `picture` promises the menu at its full height and names the two obstacles: the offscreen screen is only 600 pixels high, and a menu taller than its screen scrolls. The code avoids the scrolling by never opening the menu and grabbing it directly. It sizes the menu with `menu.adjustSize()`, though, and that call does not keep the promise. Qt documents that `QWidget::adjustSize()` takes the screen into account for windows and makes none larger than two thirds of the screen's width and height. A `QMenu` is a popup window, so the limit applies to it.

With a 600 pixel screen the limit is 400 pixels. Suppose the menu's size hint is 260 by 520. Today `adjustSize()` gives it a height of 400, `menu.grab()` photographs just that area, and the last 120 pixels of entries are absent. A menu whose hint is 300 pixels high comes out whole, so the fault depends on how much the menu holds. The busy shots, with two users and a keypad, are probably the most exposed of the present ones, but I have not measured them.

The remedy is to size the menu from its own hint with `menu.resize(menu.sizeHint())`. `resize()` has no screen limit, so the 520 pixel menu becomes 520 pixels high, and the 300 pixel menu stays at 300. I keep `ensurePolished()` in front, because the hint depends on the style and font being applied. These three steps belong together and need an explanation, so I put them in a small function, `wholeMenu`, which returns the pixmap. Its comment says why `adjustSize()` is the wrong call here, since that is the call somebody would naturally put back.

I considered two alternatives. Opening the menu with `popup()` would run into the scrolling that the existing comment describes, so it only trades one cut for another. A larger offscreen screen would raise the limit without removing it, and it would have to be set up outside this code, for every window's shots. Sizing the menu directly solves the problem where it arises.

The width gains from this too. The long-names shot exists to show that a name of 300 characters is cut so that the menu keeps a normal width. Under `adjustSize()`, a menu that failed to cut the name would still be held to two thirds of the screen's width, which would partly hide the failure. With the size hint, the picture shows the width the menu really asks for.

The present shots do not guarantee a menu above the limit, so I want one that does. `picture` gets a `moreUsers` count, zero by default, which leaves the existing calls as they are. The new shot passes 40. If each user gets a row in the menu, as the model most likely does, 40 rows of even 15 pixels fill 600 pixels before the other entries are counted. The old sizing would have stopped that picture at 400 pixels.

The order in the busy branch matters. `createUserProfile` makes each new user the active one, so the extra users have to be created before the existing `selectUserProfile` call, which then makes the second user active again. They are created after the user bound to another PACS, which keeps that user at index 1, provided the store appends new profiles, as the present `at(1)` already assumes. I pass no PACS for the extra users, so they take the active one. The count has an effect only together with `busy`, and the comment on `picture` says so.

These are pictures for people to look at, so the check is by eye: the new shot should end with the menu's last entry and its bottom border, and the second user should carry the current-choice symbol. If an automated check is ever wanted, it should compare the pixmap's height with the menu's size hint for a hint above 400 pixels. I also include `QMenu` and `QPixmap` directly, because the new function names both types in its signature.

@@ -11,6 +11,8 @@
 #include "ui/shared/ScriptedPrompter.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 
 namespace velmor::screenshots {
 
@@ -25,13 +27,24 @@
     MenuBarView menu{menuModel};
 };
 
-// The menu at its full height (the offscreen screen is only 600 pixels high,
-// and a menu taller than its screen scrolls). `busy`: two users (the second
-// active, bound to another PACS) and a keypad plugged in, `released` or not.
+// The whole menu, however tall. It takes its size hint as it is: adjustSize()
+// makes no window larger than two thirds of its screen, and the offscreen screen
+// is only 600 pixels high. The menu is grabbed without being opened, because an
+// open menu taller than its screen scrolls.
+QPixmap wholeMenu(QMenu& menu)
+{
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    return menu.grab();
+}
+
+// The menu at its full height. `busy`: two users (the second active, bound to
+// another PACS) and a keypad plugged in, `released` or not.
 // `longNames`: the active user and its PACS named with one word of 300 characters.
-Render picture(bool busy, bool released = false, bool longNames = false)
+// `moreUsers`: with `busy`, how many users there are besides those two.
+Render picture(bool busy, bool released = false, bool longNames = false, int moreUsers = 0)
 {
-    return [busy, released, longNames](Scene& scene) -> std::unique_ptr<QWidget> {
+    return [busy, released, longNames, moreUsers](Scene& scene) -> std::unique_ptr<QWidget> {
         TrayScene& tray = scene.make<TrayScene>();
         if (longNames) {
             ProfileStore& store = tray.model.profileStore();
@@ -43,6 +56,9 @@
             ProfileStore& store = tray.model.profileStore();
             const QList<PacsProfile> pacs = store.pacsProfiles().get();
             store.createUserProfile(QStringLiteral("Dr. Okafor – Neuro"), pacs.value(1, pacs.first()).id);
+            // Each new user becomes the active one, so the second is selected after them.
+            for (int number = 1; number <= moreUsers; ++number)
+                store.createUserProfile(QStringLiteral("Reading Room %1").arg(number));
             store.selectUserProfile(store.userProfiles().get().at(1));
             tray.platform.hid.plug(0x1532, 0x0244, QStringLiteral("Razer Tartarus Pro"));
             scene.settle();
@@ -50,11 +66,8 @@
         if (released)
             tray.model.inputSource().hidSource().disableControl(0x1532, 0x0244);
         scene.settle();
-        QMenu& menu = tray.menu.menu();
-        menu.ensurePolished();
-        menu.adjustSize();
         auto* label = new QLabel;
-        label->setPixmap(menu.grab());
+        label->setPixmap(wholeMenu(tray.menu.menu()));
         return Scene::onBackdrop(label, 24);
     };
 }
@@ -63,6 +76,8 @@
 const Shot withKeypad("tray-menu-keypad-controlled", picture(true));
 const Shot keypadReleased("tray-menu-keypad-released", picture(true, true));
 const Shot longNames("tray-menu-long-names", picture(false, false, true));
+// Taller than the offscreen screen: 40 rows of even 15 pixels fill its 600.
+const Shot manyUsers("tray-menu-many-users", picture(true, false, false, 40));
 
 } // namespace
 
